A collider that gets no shape is dropped from the simulation without a word. This happens to a MeshCollider with no mesh, an empty convex hull or a mesh without triangles, and to a collider type the physics world does not support. The object then falls through things or lets rays pass, and nothing says why. Please write a warning to standard error that identifies the collider and gives the reason. Syncing happens on every step and may happen on raycasts, so an unchanged problem must not repeat its warning each time. Simulation results must stay as they are.

MakeKey decides whether a collider has a shape, and today it answers with a bare bool. It returns false for a MeshCollider whose sharedMesh is null, for one whose hull is empty or whose mesh has no triangles, and for any type that is neither a BoxCollider nor a MeshCollider. The loop in Sync only acts on true, when it pushes the key and the collider into w.keys and w.shaped. On false it moves on to the next collider, and the cause is lost at that point.

For whoever builds a scene, the result is an object that looks correctly set up but does not take part in collisions. The case below a Rigidbody is harder to notice, because one missing collider out of several leaves a body that still works in part. All of these causes are known inside MakeKey at the moment it gives up, so that is where the explanation should come from.

I therefore let MakeKey return a std::string_view: empty when the key is filled, otherwise the reason. A separate function that works out the reason after a failure would leave MakeKey's signature alone, but it would repeat the same tests and could drift away from them. The combined condition for hulls and triangle meshes becomes two conditions, because the two failures need different texts. The same colliders are rejected as before, and Hull() is still called only when key.type is ShapeType::Hull.

The warning cannot simply be printed on each failure. Sync runs on every physics step, and a raycast brings the bodies up to date first, so a single forgotten mesh would fill the output at fifty lines per second of game time. Impl therefore keeps a map called shapeless, from the collider's instance id to the last reason. Sync warns only if the id is absent from that map or its reason differs. The map is replaced after the loop with what this pass found, so a collider that gains a shape, is disabled or disappears also loses its entry. The price is that a collider which is switched off and on again with the same fault warns again, and I find that acceptable because it is a new attempt to use it.

Take a MeshCollider with no mesh assigned. Under the present lines MakeKey returns false, w.keys and w.shaped stay without it, and nothing is written. Under the new lines the first Sync gets "it has no mesh" and writes one line with the instance id, the object's tag, its world position and that reason. The second Sync finds the same reason under the same id and stays silent. If a mesh without triangles is then assigned to this collider, and it is static with convex set to false, the reason becomes "its mesh has no triangles". That differs from the stored text, so one more line appears, this time with the mesh's name at the end.

Reasons are compared as std::string_view, by content. Comparing const char* pointers would rely on a string literal having the same address at each evaluation, which the language does not promise. Storing the views in the map is safe because they refer to string literals, which live as long as the program. The map holds no Collider pointer, so a destroyed collider leaves at most a stale id until the next Sync.

For the output I use std::cerr. World has its own LogFailure, but that is private and meant for exceptions from component hooks, so it does not fit here. The tag and position are there because an instance id alone is hard to match to something in a scene.

A test should redirect the buffer of std::cerr, step a world twice with a MeshCollider that has no mesh, and expect exactly one warning. It should then assign a usable mesh, step, clear the mesh, step again and expect a second warning. A box collider should produce no output. MeshColliderTest already expects a BodyCount of 0 in one case, and that should still hold, since what goes into w.keys and w.shaped does not change.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -143,8 +145,9 @@
     return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
 }
 
-// The key of a collider's shape, or false when it has none (no mesh, empty hull).
-bool MakeKey(Collider& collider, const Transform& frame, bool forceConvex, PartKey& key) {
+// Fills in the key of a collider's shape and returns an empty text, or returns the reason why the
+// collider has no shape. Reasons are string literals, so the views stay valid.
+std::string_view MakeKey(Collider& collider, const Transform& frame, bool forceConvex, PartKey& key) {
     Vector3 center;
     if (auto* box = dynamic_cast<BoxCollider*>(&collider)) {
         key.type = ShapeType::Box;
@@ -153,25 +156,39 @@
     } else if (auto* mesh = dynamic_cast<MeshCollider*>(&collider)) {
         const auto& m = mesh->sharedMesh();
         if (!m) {
-            return false;
+            return "it has no mesh";
         }
         // Sync forces convex shapes for the bodies of Rigidbodies. Triggers are not forced, even
         // below a Rigidbody, and may stay triangle meshes.
         key.type = mesh->convex || forceConvex ? ShapeType::Hull : ShapeType::TriangleMesh;
         // The first call of Hull() after a mesh assignment computes the hull here; BuildShape and
         // later steps then read the cached one.
-        if (key.type == ShapeType::Hull ? mesh->Hull().empty() : m->triangleCount() == 0) {
-            return false;
+        if (key.type == ShapeType::Hull && mesh->Hull().empty()) {
+            return "the convex hull of its mesh is empty";
+        }
+        if (key.type == ShapeType::TriangleMesh && m->triangleCount() == 0) {
+            return "its mesh has no triangles";
         }
         key.mesh = m.get();
         key.revision = mesh->Revision();
     } else {
         // Other collider types get no shape, so they neither collide nor stop rays.
-        return false;
+        return "its type is not supported";
     }
     key.scale = collider.transform().lossyScale();
     LocalPose(frame, collider.transform(), center, key.localPosition, key.localRotation);
-    return true;
+    return {};
+}
+
+// Tells that a collider takes no part in the simulation, with what helps to find it in the scene.
+void WarnShapeless(Collider& collider, std::string_view reason) {
+    std::cerr << "PhysicsWorld: collider " << collider.GetInstanceId() << " on an object tagged \""
+              << collider.gameObject().tag << "\" at " << collider.transform().position().ToString()
+              << " is ignored: " << reason;
+    if (auto* mesh = dynamic_cast<MeshCollider*>(&collider); mesh != nullptr && mesh->sharedMesh()) {
+        std::cerr << " (mesh \"" << mesh->sharedMesh()->name << "\")";
+    }
+    std::cerr << '\n';
 }
 
 void BuildShape(Part& part) {
@@ -336,6 +353,8 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     std::map<std::uint64_t, Body> bodies;  ///< By instance id of the Rigidbody or of the lone collider.
     std::map<PairKey, Pair> pairs;         ///< Collider pairs touching after the last step.
+    // Colliders that had no shape in the last Sync, by instance id, with the reason warned about.
+    std::map<std::uint64_t, std::string_view> shapeless;
 
     // `bodies` is destroyed before `world`, which would be left with pointers to freed objects if
     // the bodies were not taken out first.
@@ -413,6 +432,7 @@
     for (GameObject* root : scene.RootObjects()) {
         Gather(*root, wanted);
     }
+    std::map<std::uint64_t, std::string_view> withoutShape;
     for (auto& [id, w] : wanted) {
         const bool compound = w.kind == Kind::Dynamic || w.kind == Kind::Kinematic;
         for (Collider* c : w.colliders) {
@@ -420,12 +440,24 @@
             // A lone collider is measured from its own transform, so moving its object changes the
             // body's pose and not the key, and needs no rebuild. Compounds measure from the
             // Rigidbody's object, so moving a collider relative to it does rebuild.
-            if (MakeKey(*c, compound ? *w.frame : c->transform(), compound, key)) {
+            const std::string_view reason =
+                MakeKey(*c, compound ? *w.frame : c->transform(), compound, key);
+            if (reason.empty()) {
                 w.keys.push_back(key);
                 w.shaped.push_back(c);
-            }
-        }
-    }
+                continue;
+            }
+            // Sync runs at least once per step, so a lasting problem is reported only when it is
+            // new or its reason has changed.
+            const auto known = shapeless.find(c->GetInstanceId());
+            if (known == shapeless.end() || known->second != reason) {
+                WarnShapeless(*c, reason);
+            }
+            withoutShape.emplace(c->GetInstanceId(), reason);
+        }
+    }
+    // Colliders that gained a shape or left the scene are forgotten, and warn again if it recurs.
+    shapeless = std::move(withoutShape);
 
     // Drops bodies whose owner is gone or inactive, and lone colliders that lost their shape. Only
     // the id is looked up, as the scene pointers of such a body may already be dangling.
